CREATE INDEX accepts an index name with the file extension ".ind" or ".tdbi" and makes the index without it, so "ByName.ind" becomes the index ByName. UPDATE INDEX and DROP look up the name exactly as typed, so the same spelling ends in "index not found". Both statements should also find an ordinary index by its name with either extension, in upper or lower case. An index that really bears the typed name must still win, full-text indexes must still be named exactly, and an unknown name must be reported as it was typed.

The mismatch starts in CreateIndex. It hands tree.IndexName() to the table's CreateUserIndex as it stands, and that method is documented to take a ".ind" or ".tdbi" extension off the name before it makes the index. A script that says "ByName.ind" therefore succeeds and leaves an index called ByName. Nothing in the answer tells the user that the stored name is shorter than the one in the statement, because any non-negative result is folded to 0.

UpdateIndex and Drop do not share that tolerance. Both pass tree.IndexName() unchanged to GetIndexNo and, when that finds nothing, to GetFullTextIndexNo. Neither place takes the extension off first. Whether the two table methods do so themselves still has to be checked. Probably they compare names as they are given, and in that case the spelling that made the index cannot be used to rebuild or drop it.

Take a table with one ordinary index, made by CREATE INDEX under the name "ByName.ind" and stored as ByName. For a DROP of "ByName.ind", the present lines get a negative indexNo and a fulltextNo below 1, so they set kTdbeIndexNotFound with "ByName.ind" and the answer becomes kTdbrNoSuchIndex. With the fallback, the typed name misses in both lists, ByName is looked up among the ordinary indexes, and DeleteIndex receives its number.

I want the typed name to keep its priority. If the table does hold an index whose name matches the full text, that is the one the user means, and it is also the one the statement reaches today. So the order is the ordinary index under the typed name, then the full-text index under the typed name, and only then the ordinary index under the shortened name. Any name that resolves at present resolves to the same index afterwards.

The alternative is to shorten the name before the first lookup. That needs less code, but it changes which index is hit when both spellings exist. Suppose a table has a full-text index named "Notes.ind" and an ordinary index named Notes. Today DROP of "Notes.ind" deletes the full-text index. With early shortening it would delete the ordinary one, and a statement that destroys something must not change its target silently.

The fallback covers ordinary indexes only. The extension rule is documented for CreateUserIndex, and I know of no such promise for CreateFullTextIndex, so a full-text index may well be stored under the complete name it was given. If "Notes.ind" could also fall back to a full-text index Notes, a drop might remove something that no statement ever called by that spelling. For the same reason UPDATE INDEX with the full-text keyword does just the one exact lookup and stops there.

The two functions need the same search, and it now has three steps instead of two. I prefer to write it once, as FindNamedIndex in the anonymous namespace, because two copies of such an order can drift apart easily. The one difference between the callers is the full-text keyword, which skips the ordinary lookups in UpdateIndex. A boolean parameter carries it, and Drop always passes false since its lookup has no such keyword.

The result needs two numbers with different valid ranges: ordinary numbers count from 0, and full-text numbers count from 1. At present each caller repeats the comparisons indexNo >= 0 and fulltextNo < 1 by hand. A small struct with IsOrdinary, IsFulltext and Found puts those bounds next to the fields they belong to. Its defaults of -1 and 0 mean that no index is found, so a search that skips the ordinary list still returns a correct miss.

The time of the lookup matters as much as its order. UpdateIndex searches after WaitWrite and Drop after BeginExclusive, because another workstation may have changed the numbering of the indexes. The combined search stays at exactly those points, so the shortened name is also looked up in the refreshed list. It only reads numbers and takes no lock of its own, which leaves EndWrite in its place before the unknown name is reported.

The extension is compared without regard to the case of ASCII letters. SQL is often typed in capitals, and "BYNAME.IND" is the same habit as "ByName.ind". I fold only A to Z, which is sufficient because both extensions consist of a full stop and plain letters. The rest of the name is passed on untouched, so whether BYNAME matches ByName remains the decision of GetIndexNo, as it is for a name without an extension.

Some short inputs need care. The name ".ind" consists of the extension alone, so nothing remains after shortening, and an empty name must not reach GetIndexNo. I let an empty text stand for "no shorter name" and skip the last lookup in that case. A name such as "x" is shorter than either extension, so the length is checked before the end of the text is taken. Only one extension comes off: "A.ind.tdbi" is tried as "A.ind" and not as A.

Errors keep the user's spelling. When no step finds anything, both functions still set kTdbeIndexNotFound with tree.IndexName() and answer kTdbrNoSuchIndex, so a mistyped "ByNmae.ind" is reported in full. One result of Drop does move: if the exclusive use is refused and the shortened name exists, the answer is kTdbrCannotExecuteSql instead of kTdbrNoSuchIndex. That is right, because the index is known and the refusal is the actual obstacle.

Nothing outside these functions has to change. The command's interface stays as it is, and the tree already delivers the name as text. I assume that the parser lets a quoted name with a full stop through for UPDATE INDEX and DROP as it does for CREATE INDEX, which is worth confirming with a statement in a test. In CreateIndex itself only a comment is needed, so that a reader there learns why the other two statements accept both spellings.

A test should create "ByName.ind", rebuild it with UPDATE INDEX under that spelling and under "ByName.TDBI", and then drop it with the extension and expect 0. A second drop should answer kTdbrNoSuchIndex and name the text as typed. Two more cases guard the order and the limit of the fallback. A full-text index whose exact name ends in ".ind" must win over an ordinary index with the shorter name, and a full-text index Notes must not be reached through "Notes.ind".

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TdbDefinitions.h"
 #include "engine/core/TdbError.h"
@@ -24,6 +25,54 @@
 namespace tdb {
 
 namespace {
+
+// The extensions that CREATE INDEX takes off the name it is given, in lower case.
+constexpr std::u16string_view kDdlIndexExtensions[] = {u".ind", u".tdbi"};
+
+// Whether Name ends with Extension, the case of ASCII letters in Name disregarded.
+bool EndsWithIndexExtension(std::u16string_view Name, std::u16string_view Extension) {
+  if (Name.size() < Extension.size()) return false;
+  const std::u16string_view end = Name.substr(Name.size() - Extension.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    char16_t c = end[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != Extension[i]) return false;
+  }
+  return true;
+}
+
+// Name less its index extension. Empty when it has none, and also when nothing stands before it.
+std::u16string NameWithoutIndexExtension(const std::u16string& Name) {
+  for (const std::u16string_view extension : kDdlIndexExtensions)
+    if (EndsWithIndexExtension(Name, extension))
+      return Name.substr(0, Name.size() - extension.size());
+  return {};
+}
+
+// The index that a statement names, of one kind or the other; as made here it stands for none.
+struct TDdlNamedIndex {
+  int16_t OrdinaryNo = -1;  // valid from 0
+  int16_t FulltextNo = 0;   // valid from 1
+
+  bool IsOrdinary() const { return OrdinaryNo >= 0; }
+  bool IsFulltext() const { return FulltextNo >= 1; }
+  bool Found() const { return IsOrdinary() || IsFulltext(); }
+};
+
+// Looks Name up as it is written, first among the ordinary indexes (not with FulltextOnly), then
+// among the full-text ones. Only when both fail is an ordinary index tried by the name without its
+// extension, so an index that really bears the written name always wins.
+TDdlNamedIndex FindNamedIndex(TTdbBaseTable& Table, const std::u16string& Name,
+                              bool FulltextOnly) {
+  TDdlNamedIndex index;
+  if (!FulltextOnly) index.OrdinaryNo = Table.GetIndexNo(Name);
+  if (index.IsOrdinary()) return index;
+  index.FulltextNo = Table.GetFullTextIndexNo(Name);
+  if (index.IsFulltext() || FulltextOnly) return index;
+  const std::u16string shortName = NameWithoutIndexExtension(Name);
+  if (!shortName.empty()) index.OrdinaryNo = Table.GetIndexNo(shortName);
+  return index;
+}
 
 // Copies of Defs less those named in Dropped.
 void CopyDefsExcept(const TTdbNamedDefs& Defs, const TTdbSqlAlterTableCommand& Tree,
@@ -114,6 +163,8 @@
   auto* table = dynamic_cast<TTdbBaseTable*>(FCatalog.FindRelation(tree.TableName()));
   if (table == nullptr)
     return FCatalog.Services().SetLastError(kTdbeUnknownIdentifier, tree.TableName());
+  // The table takes a ".ind" or ".tdbi" extension off the name. UPDATE INDEX and DROP therefore
+  // find the index by the name with the extension as well as without it.
   const int16_t made =
       table->CreateUserIndex(tree.IndexName(), tree.TdbIndexExpression(), tree.Unique(), 0, {});
   // Other results of the table are folded to 0, so that the statement's answer is not taken for a
@@ -278,20 +329,19 @@
   int16_t answer = 0;
   // With the full-text keyword the ordinary lookup is skipped, so an ordinary index of the same
   // name cannot hide the full-text one. Without it an ordinary index is preferred and a full-text
-  // one is tried second. Ordinary numbers are valid from 0.
-  const int16_t indexNo = tree.IsFulltext() ? int16_t{-1} : table->GetIndexNo(tree.IndexName());
-  const int16_t fulltextNo =
-      indexNo >= 0 ? int16_t{0} : table->GetFullTextIndexNo(tree.IndexName());
-  if (indexNo >= 0) {
-    answer =
-        table->ErzeugeIndexFile(static_cast<TTdbIndexNo>(indexNo), table->Capacity(), true, {});
-  } else if (fulltextNo >= 1) {
-    answer = table->RefreshFullTextIndex(fulltextNo, {});
+  // one is tried second.
+  const TDdlNamedIndex index = FindNamedIndex(*table, tree.IndexName(), tree.IsFulltext());
+  if (index.IsOrdinary()) {
+    answer = table->ErzeugeIndexFile(static_cast<TTdbIndexNo>(index.OrdinaryNo),
+                                     table->Capacity(), true, {});
+  } else if (index.IsFulltext()) {
+    answer = table->RefreshFullTextIndex(index.FulltextNo, {});
   }
   // The lock is given back before the unknown name is reported, so that this path does not keep
   // it.
   table->EndWrite();
-  if (indexNo < 0 && fulltextNo < 1) {
+  if (!index.Found()) {
+    // The message names the index as the statement wrote it, extension included.
     services.SetLastError(kTdbeIndexNotFound, tree.IndexName());
     return kTdbrNoSuchIndex.Value();
   }
@@ -311,21 +361,18 @@
   // list as the exclusive use has brought it up to date. When that use is
   // refused, the name known to none is still reported as such.
   const bool exclusive = table->BeginExclusive() >= 0;
-  const int16_t indexNo = table->GetIndexNo(tree.IndexName());
-  const int16_t fulltextNo =
-      indexNo >= 0 ? int16_t{0} : table->GetFullTextIndexNo(tree.IndexName());
+  const TDdlNamedIndex index = FindNamedIndex(*table, tree.IndexName(), false);
   int16_t answer = 0;
-  if (indexNo < 0 && fulltextNo < 1) {
+  if (!index.Found()) {
     services.SetLastError(kTdbeIndexNotFound, tree.IndexName());
     answer = kTdbrNoSuchIndex.Value();
   } else if (!exclusive) {
     // The refusal's error stands.
     answer = kTdbrCannotExecuteSql.Value();
-  } else if (indexNo >= 0) {
-    answer = table->DeleteIndex(static_cast<TTdbIndexNo>(indexNo));
+  } else if (index.IsOrdinary()) {
+    answer = table->DeleteIndex(static_cast<TTdbIndexNo>(index.OrdinaryNo));
   } else {
-    // Full-text numbers start at 1: 0 means there is none.
-    answer = table->DeleteFulltextIndex(fulltextNo);
+    answer = table->DeleteFulltextIndex(index.FulltextNo);
   }
   // The exclusive use is ended only if it was obtained. Its result counts only when all went well
   // before, so an earlier error is not replaced by a later one.
